When one of the ICC profile test helpers fails, its message gives too little to go on. A missing tag is reported by name only, a body outside the tag data gives neither its offset nor the range it missed, and a refused image, a failed tag insertion or a failed image generation says nothing about the data involved. Make these failures describe what the helper was looking at, with signatures in readable form, so that a failing test can be understood from its log without a debugger. Keep the existing message wording at the front, and leave passing tests unaffected.

The helpers here sit between the tests and the library's records, so when one of them fails, its message is often the first thing a developer reads. Today those messages are thin. IccEntryOf reports "no tag " and the signature, and IccBodyOf reports "no body of " and the signature. The checks on Zv_FillICCProfileStructure, IccInsertTag and Zv_GenerateICCPointer add no message, so the test framework prints only the compared values and expressions. That shows the result code or the null pointer, but not the image or profile behind it.

The missing facts are at hand at each point of failure. In IccBodyOf, the entry, front and data.size() have just been compared, yet none of them reaches the log. In IccEntryOf, the loop has just walked the whole table, yet the developer cannot tell an empty table from one that holds a different tag. The profile is released when its holder goes away, so whatever the message omits has to be recovered by running the test again under a debugger.

Three failures need the same description of a profile: the missing tag, the failed insertion and the failed generation. I therefore want one function in the unnamed namespace, ProfileText, that states whether there is a header, then tagCount, the number of entries held, tagDataSize, and one line per entry. Writing this out separately at each check would invite three slightly different formats. The function stays local to this file, because no test needs to call it and the support header does not have to change.

The number of entries held deserves a place next to tagCount. As the comment above TableLength says, a table may be shorter than its count after a failed insertion, and that is exactly the state in which AddIccTag finds a null place. Going through IccTableOf keeps the listing within what the table really holds, which matters because a diagnostic must not read past the block while it describes a failure. A difference between the two numbers then points directly at a table that could not grow.

Signatures are stored as numbers, and a decimal number is useless in a log. SignatureText prints the four characters in quotes, so the trailing blank of 'XYZ ' remains visible. If any byte lies outside the range 0x20 to 0x7E, it prints the whole number in hexadecimal with eight digits instead. Some tests feed hostile images, so odd bytes are to be expected, and raw control characters in a log would only confuse matters. A signature of 1, for example, comes out as 0x00000001.

A refused image needs a different description, because the record may be only partly filled after Zv_FillICCProfileStructure fails. ImageText therefore looks at the bytes that were passed in. It gives their number and, if there are at least 132 of them, the size field, the count field and the file signature. A shorter image gets its length alone, so the diagnostic cannot read past the end of the vector. For an image of 152 bytes whose size field says 200, the message now ends with "size field 200, count field 1, file signature 'acsp'", where today the log shows only the result code.

IccBodyOf is the case where numbers help most. Suppose that tagCount is 2, so front is 156, that there are 24 bytes of tag data, and that the entry for desc has offset 176 and size 8. The condition computes 20 + 8, which is greater than 24, and the present message is just "no body of desc". The new one reads "no body of desc: entry offset 176, size 8; tag data spans 156 to 180", which shows at once that the body runs four bytes over the end.

For IccEntryOf, take a profile with a header whose only tag is wtpt at offset 144 with size 20, and a request for bkpt. The present output is "no tag bkpt". The new output starts with the same words and continues with the header state, tagCount 1, entries held 1, the tagDataSize, and a line "'wtpt' at 144, 20 bytes". I keep the old words at the front of both messages, so a check that looks for them as a substring still matches.

One language detail matters. The records are byte-packed, and the test framework's message operator takes its argument by reference, which does not work for a packed field. In IccBodyOf the entry's fields therefore go through Value, which the support header provides for exactly this purpose. Inside ProfileText the fields go to a string stream, whose operators take integers by value, so they need no such copy.

Nothing else should change. The comparisons, the returned values and the early return on a null place stay as they are, and the message text is built only when a check fails, so passing tests do no extra work. If I were to pin this down with a test, I would capture a nonfatal failure from IccEntryOf and from IccBodyOf, and check for the old prefix, the listed entry and the range. A very long table would produce a long listing, but I accept that, since cutting it short could hide the one tag that explains the failure.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Common/IccProfile/profile.h"
 
@@ -26,6 +29,44 @@
 
 /// A table may be shorter than its count after a failed insertion.
 size_t TableLength(const ClrIccProfile* profile) { return static_cast<size_t>(IccTableLength(profile)); }
+
+/// A signature for a failure's message: its four letters in quotes, or the number if one of them cannot be printed.
+std::string SignatureText(uint32_t signature) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<uint8_t>(signature >> shift);
+        if (letter < 0x20 || letter > 0x7E) {
+            std::ostringstream number;
+            number << "0x" << std::hex << std::setw(8) << std::setfill('0') << signature;
+            return number.str();
+        }
+        letters.push_back(static_cast<char>(letter));
+    }
+    return "'" + letters + "'";
+}
+
+/// A profile for a failure's message: its counts, and a line for each entry that the table really holds.
+std::string ProfileText(const ClrIccProfile* profile) {
+    const std::vector<ClrIccTagEntry> table = IccTableOf(profile);
+    std::ostringstream text;
+    text << (profile->header == nullptr ? "no header" : "header present") << ", tagCount " << profile->tagCount
+         << ", entries held " << table.size() << ", tagDataSize " << profile->tagDataSize;
+    for (const ClrIccTagEntry& entry : table) {
+        text << "\n  " << SignatureText(entry.signature) << " at " << entry.offset << ", " << entry.size << " bytes";
+    }
+    return text.str();
+}
+
+/// An image for a failure's message: its length beside what its own fields say, if it is long enough to have them.
+std::string ImageText(const Bytes& image) {
+    std::ostringstream text;
+    text << "image of " << image.size() << " bytes";
+    if (image.size() >= kTableOffset) {
+        text << ": size field " << GetBig32(image, 0) << ", count field " << GetBig32(image, kHeaderSize)
+             << ", file signature " << SignatureText(GetBig32(image, 36));
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -158,7 +199,8 @@
 }
 
 IccProfileHolder::IccProfileHolder(const Bytes& image) : IccProfileHolder() {
-    EXPECT_EQ(CLR_SUCCESS, Zv_FillICCProfileStructure(&record_, image.data(), image.size()));
+    // The record may be half filled after a failure, so the message describes the image instead.
+    EXPECT_EQ(CLR_SUCCESS, Zv_FillICCProfileStructure(&record_, image.data(), image.size())) << ImageText(image);
 }
 
 IccProfileHolder::~IccProfileHolder() { Zv_FreeICCProfile(&record_); }
@@ -168,12 +210,13 @@
     // The entry goes in with offset 0 and room for the padded body size. ASSERT_NE returns from
     // this function on a null place, before any copy.
     uint8_t* place = IccInsertTag(profile, &entry, IccPadding(body.size()));
-    ASSERT_NE(nullptr, place);
+    ASSERT_NE(nullptr, place) << "no place for tag " << signature << " of " << body.size() << " bytes; "
+                              << ProfileText(profile);
     std::copy(body.begin(), body.end(), place);
 }
 
 Bytes GenerateIccImage(ClrIccProfile* profile) {
-    EXPECT_EQ(CLR_SUCCESS, Zv_GenerateICCPointer(profile));
+    EXPECT_EQ(CLR_SUCCESS, Zv_GenerateICCPointer(profile)) << ProfileText(profile);
     return IccImageBytesOf(profile);
 }
 
@@ -210,7 +253,7 @@
         if (entry.signature == FourCc(signature)) return entry;
     }
     // The failure does not stop the test, and a zeroed entry is returned.
-    ADD_FAILURE() << "no tag " << signature;
+    ADD_FAILURE() << "no tag " << signature << "; " << ProfileText(profile);
     return {};
 }
 
@@ -223,7 +266,9 @@
     const uint64_t front = kTableOffset + kEntrySize * static_cast<uint64_t>(profile->tagCount);
     // The subtraction is reached only once offset is at least front.
     if (entry.offset < front || entry.offset - front + entry.size > data.size()) {
-        ADD_FAILURE() << "no body of " << signature;
+        // Value copies the packed fields, since a message takes references.
+        ADD_FAILURE() << "no body of " << signature << ": entry offset " << Value(entry.offset) << ", size "
+                      << Value(entry.size) << "; tag data spans " << front << " to " << front + data.size();
         return {};
     }
     const auto begin = data.begin() + static_cast<ptrdiff_t>(entry.offset - front);
